When the compressed data of a SWF file is damaged, the FormatError that comes out of SwfFileReader says what went wrong but not where. A record that is merely cut short is reported with its offset and, once known, its tag code. Errors for damage met in the frame rectangle, rate and count, in a record, or while Finish reads on should carry the same information, with their reason text unchanged. RecordWalker should likewise give the tag code when a long record header is cut after its first two bytes. Without this, a broken movie is hard to diagnose.

A FormatError can carry a reason, a tag code and an offset, and a reader should fill in as much of that as the data allows. SwfFileReader::Next does so for a record that simply runs out: it throws "record header cut short" or the "body length" message with the offset of the record, and with the tag code once two header bytes are there. The gap is in the failures that Next does not raise itself. They start in the stream below and travel through Read, and nothing on their way up adds the place.

Each call of Read in Next, in the constructor and in Finish is a bare call, so a FormatError thrown inside it leaves the function exactly as the stream made it. InflateStream and LzmaDecodeStream only know about their compressed input. They probably throw the one-argument FormatError, which has neither tag code nor offset. Someone with a damaged movie then learns that the data is corrupt, but not which of several hundred records the damage falls in.

RecordWalker has a smaller gap of the same sort. When ReadRecordHeader fails, it throws "record header cut short" with std::nullopt for the tag code in every case. SwfFileReader::Next already treats a cut after the second byte differently, because the code sits in the top ten bits of the first two bytes. The two readers should say the same about the same bytes.

The knowledge needed is always at the call site and never inside Read. Next knows the record's offset before it reads anything, and it knows the tag code after two bytes. The constructor knows that it stands at offset 8, and Finish knows where the walk stopped. Giving Read extra parameters for this would mean changing its declaration in the class, and Read has no other use for them. I therefore keep Read as it is and put the context around the calls.

A try block around every call would work too, but it would repeat the same handler half a dozen times. Instead I add a small file-local class, ErrorPlace, which holds an offset and an optional tag code. LearnTag sets the code from the first header bytes, Failure builds a FormatError for that place, and Within runs a call and rethrows a FormatError with the place added. The existing cut-short errors in Next are built with Failure as well, so both kinds of error take their place from one object and cannot drift apart.

FormatError::WithContext looks like the obvious tool, but it takes a plain uint16_t for the tag code. Damage in the first two bytes of a record, in the frame rectangle or behind the End tag has no tag code, and passing 0 would name the End tag falsely. The three-argument constructor takes an optional, so Failure uses that and leaves the code empty when it is unknown.

Within changes an error only if it has no offset yet. If a lower layer ever supplies its own offset, that one is presumably more precise, and replacing it would lose information. Otherwise the new error keeps the Reason() of the old one, so code that looks at the reason sees the same text. What does change is TagCode(), Offset() and the decorated what() string, and callers that print what() will notice that.

In Next the order of two steps matters. The offset has to be taken before the first Read, since that read can already fail, so it moves ahead of it. LearnTag runs after the check for got == 0 and receives exactly the bytes that arrived. With one byte it does nothing, so the one-byte cut still reports no tag code, as it does now. With two bytes the code is set, and it holds for the rest of the header and for the body.

Take a compressed file with a DefineBitsLossless2 record at offset 5000, whose long header begins with the bytes 0x3F 0x09 and claims a body of 20000 bytes. Suppose the data goes bad partway through that body. Under the present lines the Read in the body loop throws, and the stream's error reaches the caller without a place, assuming that the stream gives none. Under the new lines LearnTag computes 0x093F >> 6, which is 36, and the caller gets the same reason with tag code 36 and offset 5000.

For the walker, take data that ends with the four bytes 0xBF 0x00 0x10 0x00 at position 40. The low six bits of the first word are all set, so this is a long header of six bytes, and two of them are missing. Today the error carries offset 40 and no tag code. With the change it carries offset 40 and tag code 2, which is DefineShape. If the data held just 0xBF at position 40, both versions would report offset 40 without a code.

In the constructor both reads after the opening use a place at kSwfOpeningSize. That is the same 8 that the two "header cut short" errors already pass as a literal, so those errors keep their text and their offset. Damage that strikes before the frame rectangle, rate and count are complete now points there too. No record has begun at that point, so no tag code is given.

Finish reads what follows the walk in pieces of 64 KiB. When such a piece fails, the number of bytes that arrived before the failure is lost with the exception. Naming position_ + after would therefore suggest a precision that is not there, so I use position_ alone, the offset where this data begins. HoldsMoreThanLimit is a second way into the decoder from Finish, because it may inflate one more byte, and it can probably meet damage as well. It goes through the same place, which is why Within returns whatever type its call returns.

The normal path stays as it was. Within hands back the result of Read untouched, the comparisons against 2, length - 2 and piece are the same, and position_ advances by the same amounts for a record cut short. The loops over reader.Next in the dump and extract commands need no change, and a sound movie still gives an empty result from Finish, as the movie tests expect.

Tests should damage a zlib stream inside the body of a known record and check TagCode(), Offset() and CorruptData() on the error from Next. A second case should put the damage right behind the last whole record and expect an offset without a tag code. For the walker, one header cut after one byte and one cut after four bytes pin down when the code appears. The reason text is worth checking in each case, since it is meant to stay the same.

@@ -10,6 +10,7 @@
 #include <marblewick/swf/tags/swf_file_reader.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <marblewick/platform/byte_stream.h>
@@ -19,6 +20,46 @@
 #include <marblewick/swf/core/zlib_streams.h>
 
 namespace marblewick {
+
+namespace {
+
+// The place that an error names: the offset, in uncompressed bytes from the start of the file, at
+// which the part being read begins, and the tag code when that part is a record whose code is
+// known.
+class ErrorPlace {
+public:
+    explicit ErrorPlace(uint64_t offset) : offset_(offset) {}
+
+    // Takes the tag code from the bytes that are there of a record header. The code is in the top
+    // ten bits of the first two bytes, so a long header cut inside its length still tells it,
+    // while a single byte leaves it unknown.
+    void LearnTag(std::span<const uint8_t> start) {
+        if (start.size() < 2) return;
+        tagCode_ = static_cast<uint16_t>((start[0] | start[1] << 8) >> 6);
+    }
+
+    // The error for this place, for the caller to throw.
+    FormatError Failure(const std::string& reason) const { return FormatError(reason, tagCode_, offset_); }
+
+    // Runs a call that draws on the stream below and returns what it returns. The decoders know
+    // nothing of records, so a FormatError of theirs is thrown again with this place and the same
+    // reason. One that already has an offset passes as it is.
+    template <typename Call>
+    auto Within(Call call) const {
+        try {
+            return call();
+        } catch (const FormatError& error) {
+            if (error.Offset()) throw;
+            throw Failure(error.Reason());
+        }
+    }
+
+private:
+    uint64_t offset_;
+    std::optional<uint16_t> tagCode_;
+};
+
+}  // namespace
 
 // Body is a view into bytes_, not a copy. A failed call leaves position_ where it was, so calling
 // again meets the same record and throws again.
@@ -27,12 +68,14 @@
     ReadView view(bytes_.subspan(position_));
     TBitsEngine engine(view);
     RecordHeader header;
+    ErrorPlace place(position_);
+    place.LearnTag(bytes_.subspan(position_));
     try {
         header = ReadRecordHeader(engine);
     } catch (const FormatError&) {
         // The low-level error is replaced by one that carries the offset of the record in the
-        // whole data.
-        throw FormatError("record header cut short", std::nullopt, position_);
+        // whole data, and its tag code when the first two bytes are there.
+        throw place.Failure("record header cut short");
     }
     const uint64_t left = view.Remaining();
     // The header is already consumed here: with 10 bytes left at the record, a 2-byte header and a
@@ -81,12 +124,15 @@
     // The first byte alone tells the size of the rest, because the field width sits in its top
     // five bits. At the largest width of 31 the rectangle takes 5 + 4 * 31 = 129 bits, so 17
     // bytes, and the rate and count bring it to the 21 that rest holds.
-    if (Read(rest, 1) < 1) throw FormatError("header cut short: no frame rectangle", std::nullopt, 8);
+    const ErrorPlace behindOpening(kSwfOpeningSize);  // for a header cut short and for corrupt data alike
+    if (behindOpening.Within([&] { return Read(rest, 1); }) < 1) {
+        throw behindOpening.Failure("header cut short: no frame rectangle");
+    }
     const size_t restSize = SwfHeaderRestSize(rest[0]);
-    if (Read(rest + 1, restSize - 1) < restSize - 1) {
-        throw FormatError("header cut short: the frame rectangle, rate and count need " + std::to_string(restSize) +
-                              " bytes",
-                          std::nullopt, 8);
+    const size_t restGot = behindOpening.Within([&] { return Read(rest + 1, restSize - 1); });
+    if (restGot < restSize - 1) {
+        throw behindOpening.Failure("header cut short: the frame rectangle, rate and count need " +
+                                    std::to_string(restSize) + " bytes");
     }
     ReadSwfHeaderRest(std::span<const uint8_t>(rest, restSize), Header);
     position_ = kSwfOpeningSize + restSize;
@@ -133,25 +179,29 @@
 // Gives false after End, or when the data stops exactly between two records. Body points into
 // ahead_ or buffer_, so a caller that needs it beyond the next call of Next or Finish must copy
 // it.
+// An error names the offset of the record, and its tag code once two bytes of the header are there,
+// whether the record is cut short or the compressed data under it is corrupt.
 bool SwfFileReader::Next(TagRecord& record) {
     if (sawEnd_) return false;
     uint8_t bytes[6];
-    const size_t got = Read(bytes, 2);
+    // Taken before the first read, which can already meet corrupt data.
+    const uint64_t offset = position_;
+    ErrorPlace place(offset);
+    const size_t got = place.Within([&] { return Read(bytes, 2); });
     if (got == 0) return false;
-    const uint64_t offset = position_;
+    place.LearnTag(std::span<const uint8_t>(bytes, got));
     if (got < 2) {
         // The bytes of the broken record still count, so the total in Finish matches what the data
         // really held.
         position_ += got;
-        throw FormatError("record header cut short", std::nullopt, offset);
+        throw place.Failure("record header cut short");
     }
     const size_t length = RecordHeaderLength(std::span<const uint8_t>(bytes, 2));
     if (length > 2) {
-        if (const size_t n = Read(bytes + 2, length - 2); n < length - 2) {
+        const size_t n = place.Within([&] { return Read(bytes + 2, length - 2); });
+        if (n < length - 2) {
             position_ += 2 + n;
-            // The first two bytes are there, and the tag code is in their top ten bits, so the
-            // error can name the tag.
-            throw FormatError("record header cut short", static_cast<uint16_t>((bytes[0] | bytes[1] << 8) >> 6), offset);
+            throw place.Failure("record header cut short");
         }
     }
     const RecordHeader header = DecodeRecordHeader(std::span<const uint8_t>(bytes, length));
@@ -175,14 +225,14 @@
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 1u << 20));
         const size_t old = buffer_.size();
         buffer_.resize(old + piece);
-        const size_t n = Read(buffer_.data() + old, piece);
+        const size_t n = place.Within([&] { return Read(buffer_.data() + old, piece); });
         // Trimmed to what arrived, so that buffer_.size() below is the true number of body bytes.
         buffer_.resize(old + n);
         if (n < piece) {
             position_ += header.HeaderSize + buffer_.size();  // what the data held of the record
-            throw FormatError("body length " + std::to_string(header.BodySize) + " runs past the end of the data (" +
-                                  std::to_string(buffer_.size()) + " bytes left)",
-                              header.TagID, offset);
+            throw place.Failure("body length " + std::to_string(header.BodySize) +
+                                " runs past the end of the data (" + std::to_string(buffer_.size()) +
+                                " bytes left)");
         }
         left -= piece;
     }
@@ -204,9 +254,14 @@
     uint64_t after = 0;
     std::vector<uint8_t> scratch(64 * 1024);
     afterEnd_.clear();
+    // Corrupt data met from here on belongs to no record that can be named, so its error has no tag
+    // code. The offset is where the walk stopped: how much of a piece arrived before the failure is
+    // not known.
+    const ErrorPlace behindWalk(position_);
     // The loop stops once the count is over the limit, so it reads at most one scratch buffer too
     // many.
-    for (size_t n; after <= kCountedAfterEnd && (n = Read(scratch.data(), scratch.size())) > 0;) {
+    for (size_t n; after <= kCountedAfterEnd &&
+                   (n = behindWalk.Within([&] { return Read(scratch.data(), scratch.size()); })) > 0;) {
         after += n;
         if (after <= kCountedAfterEnd) afterEnd_.insert(afterEnd_.end(), scratch.begin(), scratch.begin() + n);
     }
@@ -227,7 +282,9 @@
         }
         // The order matters: first a stream stopped by the limit with more to give, then one that
         // ran out early. Only a complete stream has a total worth comparing with FileLength.
-        if (total >= FileLength && !inflate_->Complete() && inflate_->HoldsMoreThanLimit()) {
+        // Asking for more than the limit decodes further, so it can meet corrupt data too.
+        if (total >= FileLength && !inflate_->Complete() &&
+            behindWalk.Within([&] { return inflate_->HoldsMoreThanLimit(); })) {
             notes.push_back("the compressed data holds more than FileLength " + std::to_string(FileLength) +
                             " says; the rest is not read");
         } else if (!inflate_->Complete()) {
